ESP is meant to brake one front wheel against a spin, but it also steps in when the car turns less than the steering asks, so a brisk turn-in drags a front wheel for no reason. When the car rolls backwards, it brakes the side that feeds the spin. Its torque ignores how much braking a rating point means for the car, and it reports itself as acting even if its wheel is off the ground. ESP should act only on yaw beyond what is asked, on the side that helps, with the car's real brake torque, and only through a grounded wheel.

The ESP condition in Assists rests on `excess`, which is `yaw - expected`. It acts when the absolute value of `excess` is above 0.35 rad/s and `speedKmh_` is above 25. The comment calls this a spin, but the absolute value covers two opposite situations: a car that yaws more than the steering asks, and a car that yaws less. Only the first is a spin. The second is an ordinary turn-in, where the wheel angle leads and the body follows, or a car whose front tyres push wide.

A concrete turn-in shows it. Take 36 km/h, so `vf` is 10 m/s, with 15 degrees of right lock, a wheelbase of 2.6 m, a `tyreGripMu` of 1, preset grips of 1 and `loose` at 0. The steering asks for about 1.03 rad/s, which is just inside the `holdable` limit of about 1.08. While the body has only reached 0.40 rad/s, `excess` is about -0.63. The present code reads that as spinning left and adds brake torque to `frontRight`. With a brake rating of 2000 that is 1200, and `espActing` is set, although nothing is spinning.

The measure I want is the part of the yaw that lies outside the range from zero to the asked yaw. If the yaw has the same sign as `expected` and is smaller, that part is zero. If it overshoots, the part equals `excess`. If the yaw runs against the steering, as in a slide with counter-steer, the whole yaw is unasked. Clamping the yaw to that range and subtracting the result covers all three cases in one expression. In the turn-in above the clamp returns 0.40, the spin is 0, and ESP stays out.

A simpler alternative is to keep `excess` and also require it to have the same sign as the yaw. That removes the plain turn-in but fails on a quick change of direction. With a yaw of -0.30 left over from the last bend and 0.50 now asked to the right, `excess` is -0.80 and the signs agree, so ESP would brake while the car is merely swapping sides. With the clamp the spin is -0.30, below the limit. If the same car were yawing at -0.60, the spin would be -0.60, and ESP would rightly brake the right front.

The second fault is the choice of wheel. The code brakes the left front against a rightward spin, and that is correct while the car rolls forwards: the brake drags the left side back and turns the nose left. Rolling backwards, the ground pushes the braked wheel forwards instead, so the left front turns the nose further right. The correction then feeds the rotation it is supposed to stop.

This case is reachable. The drive fades out in reverse at 30 km/h by default, which is above the 25 km/h at which ESP wakes, and a car that has spun past sideways also travels backwards along its heading. Take `fwdKmh_` at -28.8, the wheels straight and a yaw of 0.60. `expected` is 0, so the spin is 0.60 to the right. The present code picks `frontLeft`, while the new choice compares the spin direction with the rolling direction and picks `frontRight`. For forward travel the choice for a given spin direction is unchanged.

I use the sign of `fwdKmh_` for this because it is signed along the heading, whereas `speedKmh_` is never negative and cannot tell the two cases apart. I considered working out the yaw moment of each wheel from its position and steer angle. That would be more exact at large lock, but it brings in contact geometry for a decision that has only two outcomes. Near fully sideways the rolling speed passes through zero and the tyre's drag along its tread matters little, so the side changing over at that point is harmless.

The `expected` value itself needs no change for reverse. `vf` is negative there, so the same lock asks for yaw in the other direction, and the clamp uses the smaller and larger of zero and the asked yaw, which works for either sign. It also keeps the lower bound from ever exceeding the upper one, as `std::clamp` requires. I note the sign of `vf` in a comment, because the wheel choice now depends on the same fact.

The third fault is a unit mismatch. Despite its name, `brakeTorqueNm` on the controller is a rating on the catalogue's scale, and `drive.brakeNmPerRatedNm` says how many newton metres per wheel each point stands for. ESP adds the bare rating times 0.6 to a wheel's torque. For a car with a rating of 2000 and a factor of 1.4, it adds 1200 Nm where 60 percent of a full pedal is 1680 Nm. With the default factor of 1 the torque is the same as today. `brakes_` probably holds a converted figure as well, but multiplying by the description's factor here relies only on what those two fields are documented to mean.

The last point is the wheel's contact. Today `espActing` becomes true before the target is even looked at, so it reports action when the chosen wheel hangs in the air and its brake cannot affect the car. I set the flag only where torque is actually added, which needs a target that is present and grounded. I do not fall back to the other front wheel, since braking it would push the yaw the wrong way. The flag is probably cleared at the start of every physics step, as this code only ever sets it.

The traction helper also uses `excess`, and there I keep the signed difference as it is. It draws the yaw towards the asked one from either side, so it helps the car into a corner as well as damping a slide, and each preset's turn-in character probably rests on that. Changing it would alter how every car with that helper steers, which is a separate handling decision. Its comment should describe both directions, and the yaw calculation above it should be introduced as shared by the helper and ESP.

The controller's private members are declared in its header, so the yaw measure and the side choice fit best as small functions local to this file. They need only plain floats, which keeps them apart from the body and wheel state. The three ESP numbers become named constants with their present values of 0.35, 25 and 0.6, so the thresholds themselves do not move.

Tests should pin down the turn-in at 36 km/h with no ESP action, and a forward spin to each side braking the opposite front wheel. They should also cover the same spins in reverse above 25 km/h braking the other wheel of the pair. A car with a brake factor other than 1 should show the scaled torque, and a spin with the chosen wheel off the ground should leave `espActing()` false. Any check of the exact torque has to account for what the pedal already puts on that wheel, because ESP adds to it.

@@ -1,6 +1,7 @@
 // The controller's steering and its helpers: steering kept to what the tyres
-// can use, the steering and traction helpers, ESP, the loose rear of a drift,
-// and the aero and anti-roll forces on the body.
+// can use, the steering and traction helpers, ESP against a spin forwards or
+// backwards, the loose rear of a drift, and the aero and anti-roll forces on
+// the body.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace tt {
+
+namespace {
+
+// When ESP steps in, and how hard it brakes its one wheel.
+constexpr float kEspYawSlackRadS = 0.35f;  // yaw allowed past what the steering asks for
+constexpr float kEspMinSpeedKmh = 25;      // ground speed, forwards or backwards
+constexpr float kEspBrakeShare = 0.6f;     // of the wheel's torque at full pedal
+
+}  // namespace
 
 float VehicleController::Wheelbase() const {
     if (!frontLeft || !rearLeft) return 2.6f;
@@ -39,6 +49,30 @@
     if (frontLeft) frontLeft->steerAngleDeg = steerSmoothed_;
     if (frontRight) frontRight->steerAngleDeg = steerSmoothed_;
 }
+
+namespace {
+
+// The part of the yaw that goes past what the steering asks for, with the sign
+// of the yaw. Anything between no yaw and the asked one is no spin and gives 0;
+// a yaw against the asked direction counts in full.
+float YawPastAsked(float yaw, float asked) {
+    float least = std::min(asked, 0.0f);
+    float most = std::max(asked, 0.0f);
+    return yaw - std::clamp(yaw, least, most);
+}
+
+// Which front wheel to brake against a spin: true for the left one.
+// A braked wheel holds its side of the car back against the travel. Rolling
+// forwards, the left wheel turns the nose to the left and so works against a
+// spin to the right; rolling backwards, it turns the nose to the right, and
+// the sides swap.
+bool BrakeLeftAgainst(float spin, float fwdKmh) {
+    bool spinningRight = spin > 0;
+    bool rollingForward = fwdKmh >= 0;
+    return spinningRight == rollingForward;
+}
+
+}  // namespace
 
 void VehicleController::Assists(float dt, const HandlingPreset& preset) {
     // Grip from the preset, and the handbrake letting the rear go.
@@ -83,27 +117,38 @@
         if (glm::length(change) > most) change *= most / glm::length(change);
         body_->SetVelocity(planar + change + up * glm::dot(v, up));
     }
-    // Traction helper: damp yaw the steering did not ask for.
+    // The yaw now, positive to the right. The traction helper and ESP both
+    // compare it with the yaw the steering asks for.
     float yaw = glm::dot(w, up);
     // The yaw the steering asks for, but no more than the tyres can hold:
-    // beyond that the car is sliding, whatever the wheel says.
+    // beyond that the car is sliding, whatever the wheel says. Rolling
+    // backwards vf is negative: the same lock asks for yaw the other way.
     float vf = fwdKmh_ / 3.6f;
     float expected = vf * std::tan(steerSmoothed_ * kDeg2Rad) / Wheelbase();
     // A driver who lets the rear go (handbrake, power in a slide) asks for the rotation.
     float holdable = drive.tyreGripMu * std::max(preset.frontGrip, preset.rearGrip) * 1.1f * 9.81f /
                      std::max(2.0f, std::abs(vf)) * (1 + 4 * loose);
     expected = std::clamp(expected, -holdable, holdable);
+    // Traction helper: draw the yaw towards the asked one, from either side.
     float excess = yaw - expected;
     if (preset.tractionHelper > 0) {
         float k = std::clamp(preset.tractionHelper * dt * 3, 0.0f, 1.0f);
         body_->SetAngularVelocity(w - up * (excess * k));
     }
-    // ESP: brake single wheels against a spin.
-    if (espEnabled && preset.esp && std::abs(excess) > 0.35f && speedKmh_ > 25) {
-        brakes_.espActing = true;
-        bool spinningRight = excess > 0;  // yawing right more than asked: brake the outer (left) front
-        WheelCollider* target = spinningRight ? frontLeft : frontRight;
-        if (target) target->brakeTorqueNm += brakeTorqueNm * 0.6f;
+    // ESP: brake a single front wheel against a spin. Only yaw past what the
+    // steering asks for is a spin; a car that turns less than asked (turning
+    // in, or pushing wide) is left to its tyres.
+    float spin = YawPastAsked(yaw, expected);
+    if (espEnabled && preset.esp && std::abs(spin) > kEspYawSlackRadS && speedKmh_ > kEspMinSpeedKmh) {
+        WheelCollider* target = BrakeLeftAgainst(spin, fwdKmh_) ? frontLeft : frontRight;
+        // A wheel in the air holds nothing back, and the other one would feed
+        // the spin: then ESP does not act.
+        if (target && target->isGrounded()) {
+            brakes_.espActing = true;
+            // The tuned brake is a rating; the car's description turns it into Nm.
+            float fullPedalNm = brakeTorqueNm * drive.brakeNmPerRatedNm;
+            target->brakeTorqueNm += fullPedalNm * kEspBrakeShare;
+        }
     }
 }
 
